The tests of the label's extended link touch area can pass without exercising it. The point past the 15-point margin is probed with the extension off, and the hit test beside the label is never made without it. Both should depend on the setting, so a wrong margin or an ignored switch is noticed.

The table in the probe test has a row named "past the 15-point margin", at x = -16, but the loop runs after `setExtendsLinkTouchArea(false)`. As the comment above that call says, only a point on the link itself may answer then. The row therefore expects no link and gets none for a reason unrelated to the margin. At x = -10, which lies inside the margin, the answer would be the same null. If `kLinkMargin` grew from 15 to 20 and the search reached as far, this row would still pass.

The hit test has the mirror-image gap. It adds a link at the label's left edge, turns the extension on and expects `UIHitTest::hitTest` to return the label for `aside`, a point 8 points to the left. Nothing asks about the same point while the extension is still off. A label that always claimed touches beside such a link would satisfy the check just as well.

I could call `setExtendsLinkTouchArea(true)` once before the loop, but that would change what the other rows mean: "below the last line" and "past its end" are about exact hits with the extension off. Giving each probe its own `extended` value keeps those rows as they are and puts the setting next to the expected result. The loop then applies it before each lookup, so no row inherits the state of the one before. With that in place, x = -10 gives a link when extended and null when not, while x = -16 gives null even when extended. I stay away from x = -15 itself, because whether the edge counts as inside is a detail that these tests have no reason to fix.

In the hit test, the extra check has to come after the link is added and before the extension is turned on, so that the switch is the only difference between the two answers. I only require that the result is not the label, the same form the alpha check uses, since which view takes the touch instead is not the question here. No behaviour of the label changes; the label should already satisfy these expectations, because its margin is declared as the distance around the bounds where links are still found.

@@ -318,21 +318,24 @@
     struct Probe {
         const char* name;
         QPointF point;
+        bool extended; // whether the link's touch area is extended for this probe
         bool found;
     };
     // The points are computed after the text was replaced, so they fit "visit and more". Index 2
     // is in the link at 0 to 4, index 8 is in "and", and a y of 58 is below the line but within
-    // the label's height of 60.
+    // the label's height of 60. The margin is probed with the extension on: with it off, only a
+    // point on the link itself may answer, so a point past the margin would prove nothing.
     const std::vector<Probe> probes = {
-        {"past the 15-point margin", QPointF(-16, pointOf(0).y()), false},
-        {"below the last line", QPointF(pointOf(2).x(), 58), false},
-        {"on the link", pointOf(2), true},
-        {"past its end", pointOf(8), false},
+        {"inside the 15-point margin", QPointF(-10, pointOf(0).y()), true, true},
+        {"inside the margin, not extended", QPointF(-10, pointOf(0).y()), false, false},
+        {"past the 15-point margin", QPointF(-16, pointOf(0).y()), true, false},
+        {"below the last line", QPointF(pointOf(2).x(), 58), false, false},
+        {"on the link", pointOf(2), false, true},
+        {"past its end", pointOf(8), false, false},
     };
-    // With the extension off again, only a point on the link itself may answer.
-    label->setExtendsLinkTouchArea(false);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
+        label->setExtendsLinkTouchArea(p.extended);
         EXPECT_EQ(label->linkAtPoint(p.point) != nullptr, p.found);
     }
 }
@@ -354,6 +357,8 @@
     // fixture's own links start further right.
     const QPoint aside = label->mapTo(&window, QPoint(-8, int(pointOf(0).y())));
     label->addLinkToURL(QUrl(QStringLiteral("https://edge.example")), {0, 5});
+    // Asked with the link in place, so that the extension alone makes the difference.
+    EXPECT_NE(UIHitTest::hitTest(&window, aside), label) << "not extended, the label ends at its edge";
     label->setExtendsLinkTouchArea(true);
     EXPECT_EQ(UIHitTest::hitTest(&window, aside), label) << "a link just outside still takes the touch";
     (void)behind;
